Some terminals have no sequence to hide the cursor. When the program turns its cursor off there, the painter does nothing about it, and the cursor stays wherever the last drawing happened to leave it: in the middle of the text, at a different spot after each paint. That is distracting and can obscure a character.

On such terminals, a cursor the program has switched off should end each paint of the screen in a corner of the painted area, preferably one where it covers no glyph, the size notice included. Terminals that can hide the cursor must get the same output as today.

The program's wish for an invisible cursor reaches the painter as `vm.cursor_visible`. `hide_cursor` acts on it before drawing, but it returns early when `caps_.hide_cursor` is empty, because it then has nothing to send. `show_cursor` acts after drawing, and its first line returns as soon as `vm.cursor_visible` is false, on the assumption that the cursor was hidden at the start of the paint. On a terminal without a hide sequence that assumption is wrong: the cursor is still on the screen and neither function positions it.

The result is a cursor that stops where the drawing stops. Suppose the program has its cursor off and the only change in a paint is one glyph at row 12, column 40. The terminal's cursor then rests just after that glyph, at column 41 of row 12, and whatever is in that cell sits under it. If the next paint changes something on row 3, the cursor turns up there instead. With a visible cursor this does not happen, because `show_cursor` then always does a `move_to`.

The cursor cannot be made invisible on these terminals, so the best available outcome is a fixed and quiet place for it. The natural point to do this is `show_cursor`, in the branch that now only returns. By then the picture is complete, so nothing drawn later in that paint should pull the cursor away again. Doing it in `hide_cursor` would be useless, since the drawing that follows moves the cursor anyway. That function keeps its behaviour and only gains a comment saying who deals with the case it skips.

For the place, I considered the video memory's own cursor position, which the visible case already uses. It is stable only while the program is not writing, and it tends to be right beside text, which is exactly where a switched-off cursor is unwanted. A corner of the painted area is better. I try the lower right corner first, then the upper right, the lower left and the upper left, and take the first whose cell has no foreground pixels. `shows_background_only` already answers that for a space, 00h and FFh. A screen with a frame around it may have a glyph in all four corners; then the lower right one is used regardless, which still keeps the cursor out of the content and in one spot.

What a cell shows is not always what the video memory holds. On a terminal that is too small, the size notice covers some cells, so the check has to ask `size_notice_at` first and fall back to `vm.at` only when the notice has nothing there. The corners themselves come from `painted_rows()` and `painted_columns()`, the same limits the visible case clamps to, so the place lies within the painted area on a small terminal as well.

Take a terminal of 25 rows and 80 columns with an empty `hide_cursor`, and a program with its cursor off. If the cell at row 25, column 80 is a space, the present code leaves the cursor after the last glyph written, while the new code ends the paint at row 25, column 80. If that cell holds an asterisk and row 1, column 80 is blank, the cursor goes to row 1, column 80. With the usual `\x1b[?25l` available, the new branch sends nothing and the function returns as it does now.

One more condition is needed. A terminal without cursor addressing gets plain lines and no escape sequences at all, and its capabilities probably have an empty `hide_cursor` too. Painting probably never gets as far as `show_cursor` there, but I check `caps_.addressable` as well, so that the parking cannot send a move to such a terminal whatever the caller does.

The move goes through `move_to`, so the painter's record of the cursor position stays right and the next paint plans from the corner. That costs a few bytes per paint with changes, only on these terminals. A paint that changes nothing should add nothing, since the visible case already calls `move_to` with an unchanged position on every paint; that still has to be checked. I leave `cursor_visible_` and `cursor_shape_` alone, because parking changes neither. When the program turns its cursor on again, the existing path moves it to its proper place.

A test should clear `hide_cursor` in the capabilities, switch the cursor off, paint, and check the position in a terminal model instead of exact bytes, because the painter picks the cheapest move. Useful cases are a blank lower right corner, a glyph in that corner, glyphs in all four corners, and a small terminal whose notice reaches a corner. A further case with the default capabilities should confirm that a hidden cursor still produces no final move.

@@ -1,9 +1,11 @@
-// The cursor's visibility and shape, and the bytes that hand the terminal
-// back at the end (or from a signal handler).
+// The cursor's visibility and shape, the place it is parked at where the
+// terminal cannot hide it, and the bytes that hand the terminal back at the
+// end (or from a signal handler).
 
 #include "platform/painting/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/painting/painter_internal.h"
@@ -12,6 +14,40 @@
 namespace qm {
 
 using namespace painting;
+
+namespace {
+
+struct ParkingPlace {
+  int row;
+  int column;
+};
+
+// Whether a cursor there covers no glyph, neither the video memory's nor
+// the size notice's where that lies over it.
+bool covers_no_glyph(const Painter& painter, const VideoMemory& vm, const ParkingPlace& place) {
+  const Cell cell =
+      painter.size_notice_at(place.row, place.column).value_or(vm.at(place.row, place.column));
+  return shows_background_only(cell.character);
+}
+
+// Where a cursor that should be hidden, but cannot be, disturbs least: the
+// first corner of the painted area without a glyph, from the lower right
+// one on; the lower right one when all four have a glyph.
+ParkingPlace parking_place(const Painter& painter, const VideoMemory& vm, int rows, int columns) {
+  const std::array<ParkingPlace, 4> corners = {{
+      {rows, columns},
+      {1, columns},
+      {rows, 1},
+      {1, 1},
+  }};
+  const auto found =
+      std::find_if(corners.begin(), corners.end(), [&](const ParkingPlace& corner) {
+        return covers_no_glyph(painter, vm, corner);
+      });
+  return found != corners.end() ? *found : corners.front();
+}
+
+}  // namespace
 
 std::string Painter::hand_back(const VideoMemory& vm, EndCursor where) const {
   std::string s;
@@ -60,6 +96,8 @@
   out += "\r\n";
 }
 
+// A terminal without a sequence for it keeps the cursor on the screen:
+// show_cursor() parks it once the picture is drawn.
 void Painter::hide_cursor(const VideoMemory& vm, std::string& out) {
   if (vm.cursor_visible || cursor_visible_ == Visibility::off || caps_.hide_cursor.empty()) return;
   out += caps_.hide_cursor;
@@ -68,7 +106,14 @@
 }
 
 void Painter::show_cursor(const VideoMemory& vm, std::string& out) {
-  if (!vm.cursor_visible) return;  // hidden at the start of the paint
+  if (!vm.cursor_visible) {
+    // Hidden at the start of the paint, where the terminal can do that.
+    if (caps_.addressable && caps_.hide_cursor.empty()) {
+      const ParkingPlace place = parking_place(*this, vm, painted_rows(), painted_columns());
+      move_to(place.row, place.column, out);
+    }
+    return;
+  }
   move_to(std::clamp(vm.cursor_row, 1, painted_rows()),
           std::clamp(vm.cursor_column, 1, painted_columns()), out);
   if (!caps_.show_cursor.empty() && cursor_visible_ != Visibility::on) {
